Key equivalent scenarios and their entries are tested almost only through the manager and the pane, so several of their own rules go unchecked. Among them are equality of entries by menu item title, removal of every key bound to an item, skipping of incomplete saved bindings, the saved field names, and which scenario is active. Please cover these directly. Also check that selecting no scenario clears its bound keys, that the pane shows the bindings of the two connection scenarios, and that recording or clearing a row changes the scenario itself. Existing checks must stay as strict, and program behaviour must not change.

The tests reach the binding tables mostly from the outside. The includes name the manager, the pane controller, the text view and the menu model, but neither the scenario header nor the entry header. The using declarations follow the same pattern: `KeyEquivalent` is there, while the two types that hold and compare the bindings are not. A fault in one of those types therefore only shows when it happens to disturb a menu, a row, a key press, a binding count or the saved form.

This matters because the two types carry rules that the layers above depend on. `KeyEquivalentEntry` declares two entries equal when their items have the same title, so that a binding read from the defaults matches the item on screen. `KeyEquivalentScenario` promises that `RemoveEntry` removes every binding to an equal entry. Both rules are easy to break by comparing item pointers or by stopping at the first match, and a menu with one item per title and one key per item would hardly notice.

The check of the key "x" shows the weakness well. It calls `PerformEquivalentWithCharacters("x", 0)` and expects false, and its comment says the key is bound to a title that no menu has. But false is also the answer when there is no binding at all. If loading dropped that binding, the check would still pass and the comment would be wrong. I want to ask the fullscreen scenario for the entry first, so that the false result can only come from the missing menu item.

The pane test has a similar gap. Its comment says a single space clears Quit's binding "in the row, the scenario and the menu", and the lines after it look at the row, the menu and a key press. None of them asks the scenario which key Quit has. After recording `KeyEquivalent("p", kCommandKeyMask)` for Preferences…, the present lines see "⌘P" in the row and "p" in the menu. With the new check the scenario must also answer with exactly that key and its command modifier.

For the clearing step the recorded input is `KeyEquivalent(" ", kCommandKeyMask)`. The present lines expect an empty display string for the row. The new lines also expect `KeyEquivalentForMenuItem` to return nothing for Quit, and `MenuItemForKeyEquivalent` to return null for command-space. The second check rules out a table in which the clearing key has itself become a binding.

For the types on their own I build small scenarios over a fresh `TestMenus`, without a manager, a resource file or user defaults. I could instead put more entries into the bundled scenarios of the fixture, but the counts and menu states expected by the other tests depend on that data. Local scenarios keep each input next to its expectation and leave the fixture's data as it is.

Equality needs two items that share a title but are different objects. A free-standing `MenuItem` titled "Quit" serves as the twin of the one in the menu. The entries must compare equal although their item pointers differ, and an entry for Close must compare unequal. The removal test uses the same twin: the scenario binds command-q and command-k to Quit and command-w to Close, and removing the twin's entry must take the count from 3 to 1. Close must still have command-w afterwards.

Loading gets four saved bindings: a complete one for Quit, one whose title no menu has, one with characters only and one with a title only. The count must be 2, because the last two are skipped while the unknown title stays in the table without an item. I also look up command-shift-k, which must find nothing, since the modifiers are part of the key. Loading by itself must not write to the menus, so Quit still shows the "q" it was built with.

Activation has its own test, since `IsActive` is meant to say whether a scenario's keys are the ones in the menus. Making the scenario active must write "k" to Quit and "w" to Close, and making it inactive must clear both. Full Screen is not bound there and keeps its "f" throughout. The same scenario also holds a title that no menu has, so the test covers that an entry without an item can take part in both steps.

At the manager level I check the flag where the key window test switches to the fullscreen connection. The present lines there only check the current name and Quit's cleared key. The new ones add that the scenario just left is inactive and the new one active. A second manager test selects no scenario at all: Quit and Close lose their keys, command-q performs nothing, and selecting the scenario by name brings "q" back because the bindings stay in the table.

The saved form is the part that must survive between runs, so I want its field names written out in a test. The existing read-back test compares what one manager saves with what another saves after loading it, so a field renamed on both the reading and the writing side could go unnoticed. The new test reads `Characters`, `Modifiers` and `Title` by name from a single saved binding. I do not assert what is written for an entry without an item, only use bindings whose items exist.

That read-back test collects two vectors of JSON text and sorts both in place. The scenario test needs the same order-independent comparison, so I move it into a helper in the anonymous namespace and use it in both places. The comparison stays as strict as before: each binding is still written with `WritePlistJson`, the texts are sorted, and a mismatch still reports the scenario name. The order has to be ignored because the scenario keeps its bindings in an unordered map.

The pane's header gives tag 0 to the connection window scenario and tag 1 to the fullscreen one. I check that tag 0 shows "⌥⌘Q" for Quit and no key for Full Screen, and that tag 1 shows the reverse, with "⌥⌘F" for Full Screen. This is a useful pair because Full Screen is built with its own key in the menu, so a row that took its text from the menu item instead of the scenario would fail under tag 0.

Some things I leave alone on purpose. I do not assert the modifier mask of a cleared item, because only the clearing of the key itself is promised. I also do not compare two entries that both lack an item, since the header says nothing definite about them. The fixture gains a short accessor that returns a scenario by reference; it dereferences unchecked, so it is only for names in the bundled file, and callers use the result at once because a reload probably replaces the tables.

@@ -1,8 +1,10 @@
 // Key equivalents: their display form, recording in the field editor, the pane binding and
 // clearing a row, the saved form read back, the scenario per key window, and a bound key
-// running its menu action.
+// running its menu action. Entries and scenarios are also tested on their own, without a manager.
+#include "viewerprefs/KeyEquivalentEntry.h"
 #include "viewerprefs/KeyEquivalentManager.h"
 #include "viewerprefs/KeyEquivalentPrefsController.h"
+#include "viewerprefs/KeyEquivalentScenario.h"
 #include "viewerprefs/KeyEquivalentTextView.h"
 #include "viewerprefs/MenuModel.h"
 
@@ -22,6 +24,8 @@
 using viewerprefs::kCommandKeyMask;
 using viewerprefs::kControlKeyMask;
 using viewerprefs::KeyEquivalent;
+using viewerprefs::KeyEquivalentEntry;
+using viewerprefs::KeyEquivalentScenario;
 using viewerprefs::kShiftKeyMask;
 
 namespace
@@ -72,6 +76,17 @@
     return PlistValue(PlistValue::Dictionary{{"Characters", PlistValue(characters)},
                                              {"Modifiers", PlistValue(modifiers)},
                                              {"Title", PlistValue(title)}});
+}
+
+// The bindings of a saved scenario as sorted JSON text, so that their order in the saved array
+// does not matter when two are compared.
+std::vector<std::string> SortedBindings(const PlistValue& scenario)
+{
+    std::vector<std::string> bindings;
+    for (const auto& binding : scenario.ArrayValue())
+        bindings.push_back(platform::WritePlistJson(binding));
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
 }
 
 // Stands in for a connection view. An empty optional means no connection, which is a different
@@ -120,6 +135,13 @@
     }
     ~KeyEquivalents() override { std::filesystem::remove(m_resource); }
 
+    // The manager's scenario of that name. The result is dereferenced unchecked, so the name must
+    // be one of the bundled file. Use it at once: loading again may replace the scenario.
+    KeyEquivalentScenario& Scenario(const std::string& name)
+    {
+        return *m_manager->KeyEquivalentsForScenarioName(name);
+    }
+
     TestMenus m_menus;
     platform::MemoryUserDefaults m_defaults;
     std::string m_resource;
@@ -206,6 +228,115 @@
     EXPECT_EQ(changes, 2);
 }
 
+// An entry refers to the menu's own item, found by title, and writes the key into it.
+TEST(KeyEquivalentEntry, ReachesItsItemByTitle)
+{
+    TestMenus menus;
+    const KeyEquivalentEntry entry("Close", menus.main.menu);
+    EXPECT_EQ(entry.Item(), &menus.Item("Close"));
+    // Close is built without a key, so the one it has here comes from the entry.
+    const KeyEquivalent key("w", kCommandKeyMask | kShiftKeyMask);
+    entry.MakeActive(true, key);
+    EXPECT_EQ(menus.Item("Close").KeyEquivalent(), "w");
+    EXPECT_EQ(menus.Item("Close").KeyEquivalentModifierMask(), kCommandKeyMask | kShiftKeyMask);
+    entry.MakeActive(false, key);
+    EXPECT_EQ(menus.Item("Close").KeyEquivalent(), "");
+
+    const KeyEquivalentEntry missing("Not In Any Menu", menus.main.menu);
+    EXPECT_EQ(missing.Item(), nullptr);
+    EXPECT_EQ(missing.Description(), "undefined");
+}
+
+TEST(KeyEquivalentEntry, EqualityGoesByTheTitleOfTheItem)
+{
+    TestMenus menus;
+    // Another item of the same title, in no menu.
+    viewerprefs::MenuItem twin("Quit");
+    const KeyEquivalentEntry quit("Quit", menus.main.menu);
+    EXPECT_NE(quit.Item(), &twin);
+    EXPECT_EQ(quit, KeyEquivalentEntry(&twin));
+    EXPECT_NE(quit, KeyEquivalentEntry("Close", menus.main.menu));
+}
+
+TEST(KeyEquivalentScenario, LoadsBindingsWithCharactersAndTitle)
+{
+    TestMenus menus;
+    const PlistValue saved(PlistValue::Array{
+        Binding("k", kCommandKeyMask, "Quit"), Binding("x", 0, "Not In Any Menu"),
+        PlistValue(PlistValue::Dictionary{{"Characters", PlistValue("y")}}),
+        PlistValue(PlistValue::Dictionary{{"Title", PlistValue("Close")}})});
+    KeyEquivalentScenario scenario(saved, menus.main.menu);
+    // The last two are incomplete and skipped. The unknown title stays, without an item.
+    EXPECT_EQ(scenario.Count(), 2u);
+    EXPECT_EQ(scenario.MenuItemForKeyEquivalent(KeyEquivalent("k", kCommandKeyMask)),
+              &menus.Item("Quit"));
+    const KeyEquivalentEntry* unknown = scenario.EntryForKeyEquivalent(KeyEquivalent("x", 0));
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Item(), nullptr);
+    // The modifiers are part of the key.
+    EXPECT_EQ(scenario.EntryForKeyEquivalent(KeyEquivalent("k", kCommandKeyMask | kShiftKeyMask)),
+              nullptr);
+    // Loading alone writes nothing into the menus.
+    EXPECT_FALSE(scenario.IsActive());
+    EXPECT_EQ(menus.Item("Quit").KeyEquivalent(), "q");
+}
+
+TEST(KeyEquivalentScenario, RemovingAnEntryDropsEveryKeyOfItsTitle)
+{
+    TestMenus menus;
+    const KeyEquivalentEntry quit("Quit", menus.main.menu);
+    KeyEquivalentScenario scenario;
+    scenario.SetEntry(quit, KeyEquivalent("q", kCommandKeyMask));
+    scenario.SetEntry(quit, KeyEquivalent("k", kCommandKeyMask));
+    scenario.SetEntry(KeyEquivalentEntry("Close", menus.main.menu),
+                      KeyEquivalent("w", kCommandKeyMask));
+    ASSERT_EQ(scenario.Count(), 3u);
+
+    // Removed through another item of the same title, as equal entries need not share the item.
+    viewerprefs::MenuItem twin("Quit");
+    scenario.RemoveEntry(KeyEquivalentEntry(&twin));
+    EXPECT_EQ(scenario.Count(), 1u);
+    EXPECT_FALSE(scenario.KeyEquivalentForMenuItem(menus.Item("Quit")));
+    EXPECT_EQ(scenario.KeyEquivalentForMenuItem(menus.Item("Close")),
+              KeyEquivalent("w", kCommandKeyMask));
+}
+
+TEST(KeyEquivalentScenario, ActiveBindingsAreTheOnesInTheMenus)
+{
+    TestMenus menus;
+    const PlistValue saved(PlistValue::Array{Binding("k", kCommandKeyMask, "Quit"),
+                                             Binding("w", kCommandKeyMask, "Close"),
+                                             Binding("x", 0, "Not In Any Menu")});
+    KeyEquivalentScenario scenario(saved, menus.main.menu);
+    scenario.MakeActive(true);
+    EXPECT_TRUE(scenario.IsActive());
+    EXPECT_EQ(menus.Item("Quit").KeyEquivalent(), "k");
+    EXPECT_EQ(menus.Item("Close").KeyEquivalent(), "w");
+    scenario.MakeActive(false);
+    EXPECT_FALSE(scenario.IsActive());
+    EXPECT_EQ(menus.Item("Quit").KeyEquivalent(), "");
+    EXPECT_EQ(menus.Item("Close").KeyEquivalent(), "");
+    // Not bound here, so it keeps the key it was built with.
+    EXPECT_EQ(menus.Item("Full Screen").KeyEquivalent(), "f");
+}
+
+// The field names are what saved defaults hold, so they are spelled out here.
+TEST(KeyEquivalentScenario, SavesCharactersModifiersAndTitle)
+{
+    TestMenus menus;
+    KeyEquivalentScenario scenario;
+    scenario.SetEntry(KeyEquivalentEntry("Quit", menus.main.menu),
+                      KeyEquivalent("k", kCommandKeyMask));
+    const PlistValue saved = scenario.PropertyList();
+    ASSERT_EQ(saved.ArrayValue().size(), 1u);
+    const PlistValue& binding = saved.ArrayValue()[0];
+    EXPECT_EQ(binding.Entry("Characters").StringValue(), "k");
+    EXPECT_EQ(binding.Entry("Modifiers").IntegerValue(), int64_t{kCommandKeyMask});
+    EXPECT_EQ(binding.Entry("Title").StringValue(), "Quit");
+    const KeyEquivalentScenario loaded(saved, menus.main.menu);
+    EXPECT_EQ(SortedBindings(loaded.PropertyList()), SortedBindings(saved));
+}
+
 TEST_F(KeyEquivalents, ScenarioFollowsTheKeyWindow)
 {
     // Loading the scenarios selects none; it takes a key window to do that.
@@ -227,6 +358,8 @@
     view.fullscreen = true;
     m_manager->WindowDidBecomeKey({true, &view});
     EXPECT_EQ(m_manager->CurrentScenarioName(), "ConnectionFullscreenScenario");
+    EXPECT_FALSE(Scenario("ConnectionWindowFrontmostScenario").IsActive());
+    EXPECT_TRUE(Scenario("ConnectionFullscreenScenario").IsActive());
     // The fullscreen scenario does not bind Quit, so the key set by the scenario before it is
     // taken away.
     EXPECT_EQ(m_menus.Item("Quit").KeyEquivalent(), "");
@@ -280,7 +413,9 @@
         m_manager->PerformEquivalentWithCharacters("f", kCommandKeyMask | kAlternateKeyMask));
     // Compares addresses: the action receives the very item that stands in the menu.
     EXPECT_EQ(m_menus.lastSender, &m_menus.Item("Full Screen"));
-    // Bound to a title no menu has: nothing to perform.
+    // Bound to a title no menu has: the binding is there, but there is nothing to perform.
+    EXPECT_NE(Scenario("ConnectionFullscreenScenario").EntryForKeyEquivalent(KeyEquivalent("x", 0)),
+              nullptr);
     EXPECT_FALSE(m_manager->PerformEquivalentWithCharacters("x", 0));
 }
 
@@ -296,16 +431,7 @@
     {
         const PlistValue mine = m_manager->KeyEquivalentsForScenarioName(name)->PropertyList();
         const PlistValue theirs = other.KeyEquivalentsForScenarioName(name)->PropertyList();
-        // Bindings are compared as sorted JSON text, so that their order in the saved array does
-        // not matter.
-        std::vector<std::string> a, b;
-        for (const auto& binding : mine.ArrayValue())
-            a.push_back(platform::WritePlistJson(binding));
-        for (const auto& binding : theirs.ArrayValue())
-            b.push_back(platform::WritePlistJson(binding));
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << name;
+        EXPECT_EQ(SortedBindings(mine), SortedBindings(theirs)) << name;
     }
     // Bindings without a title found, or without a title at all, do not survive a save.
     EXPECT_EQ(m_manager->KeyEquivalentsForScenarioName("ConnectionFullscreenScenario")->Count(),
@@ -384,6 +510,9 @@
     pane.TextDidChange(rows[0].items[0], KeyEquivalent("p", kCommandKeyMask));
     EXPECT_EQ(rows[0].items[0].keyEquivalent, "⌘P");
     EXPECT_EQ(m_menus.Item("Preferences…").KeyEquivalent(), "p");
+    EXPECT_EQ(Scenario("NonConnectionWindowFrontmostScenario")
+                  .KeyEquivalentForMenuItem(m_menus.Item("Preferences…")),
+              KeyEquivalent("p", kCommandKeyMask));
     // Each change is saved at once, without a separate step.
     EXPECT_TRUE(m_defaults.UserObject("KeyEquivalentScenarios"));
 
@@ -392,6 +521,12 @@
     // The field adds command to whatever it records, so the clearing space arrives as
     // command-space.
     EXPECT_EQ(pane.ObjectValue(rows[0].items[1], "keyEquivalent"), "");
+    EXPECT_FALSE(Scenario("NonConnectionWindowFrontmostScenario")
+                     .KeyEquivalentForMenuItem(m_menus.Item("Quit")));
+    // The clearing key does not become a binding itself.
+    EXPECT_EQ(Scenario("NonConnectionWindowFrontmostScenario")
+                  .MenuItemForKeyEquivalent(KeyEquivalent(" ", kCommandKeyMask)),
+              nullptr);
     EXPECT_EQ(m_menus.Item("Quit").KeyEquivalent(), "");
     EXPECT_FALSE(m_manager->PerformEquivalentWithCharacters("q", kCommandKeyMask));
     EXPECT_EQ(m_manager->CurrentScenarioName(), "NonConnectionWindowFrontmostScenario");
@@ -402,6 +537,42 @@
     // restoring builds them anew.
     EXPECT_EQ(pane.ObjectValue(pane.Rows()[0].items[1], "keyEquivalent"), "⌘Q");
     EXPECT_EQ(m_menus.Item("Quit").KeyEquivalent(), "q");
+}
+
+TEST_F(KeyEquivalents, SelectingNoScenarioClearsItsKeysFromTheMenus)
+{
+    m_manager->WindowDidBecomeKey({true, nullptr});
+    m_manager->SetCurrentScenarioToName(std::nullopt);
+    EXPECT_FALSE(m_manager->CurrentScenarioName());
+    EXPECT_EQ(m_menus.Item("Quit").KeyEquivalent(), "");
+    EXPECT_EQ(m_menus.Item("Close").KeyEquivalent(), "");
+    EXPECT_FALSE(m_manager->PerformEquivalentWithCharacters("q", kCommandKeyMask));
+    EXPECT_EQ(m_menus.quits, 0);
+
+    // Only the menus were cleared: the bindings are still in the table and come back by name.
+    EXPECT_EQ(Scenario("NonConnectionWindowFrontmostScenario").Count(), 2u);
+    m_manager->SetCurrentScenarioToName("NonConnectionWindowFrontmostScenario");
+    EXPECT_EQ(m_menus.Item("Quit").KeyEquivalent(), "q");
+}
+
+// Tags 0 and 1 stand for the connection window and the fullscreen connection.
+TEST_F(KeyEquivalents, PaneShowsTheBindingsOfTheConnectionScenarios)
+{
+    viewerprefs::KeyEquivalentPrefsController pane(*m_manager, m_menus.main);
+    pane.ChangeSelectedScenario(0);
+    EXPECT_EQ(pane.SelectedScenarioName(), "ConnectionWindowFrontmostScenario");
+    ASSERT_EQ(pane.Rows().size(), 2u);
+    ASSERT_EQ(pane.Rows()[0].items.size(), 2u);
+    ASSERT_EQ(pane.Rows()[1].items.size(), 2u);
+    EXPECT_EQ(pane.ObjectValue(pane.Rows()[0].items[1], "keyEquivalent"), "⌥⌘Q");
+    // Full Screen has a key in the menu, but none in this scenario.
+    EXPECT_FALSE(pane.Rows()[1].items[0].keyEquivalent);
+
+    pane.ChangeSelectedScenario(1);
+    EXPECT_EQ(pane.SelectedScenarioName(), "ConnectionFullscreenScenario");
+    ASSERT_EQ(pane.Rows().size(), 2u);
+    EXPECT_FALSE(pane.Rows()[0].items[1].keyEquivalent);
+    EXPECT_EQ(pane.ObjectValue(pane.Rows()[1].items[0], "keyEquivalent"), "⌥⌘F");
 }
 
 TEST_F(KeyEquivalents, PaneRefusesUnknownTagsAndColumns)
